The device manager tests follow accepted jobs to the end only when the printer runs them. They do not check what a client is told when a job never starts: when it is cancelled while waiting, when its printer is removed, or when the controllers are stopped. Handing back a job from an earlier run under its old identifier is not checked either. A mistake there would leave a client waiting for an answer that never comes. Please cover these four cases, including that waiting jobs are answered while another job is still printing.

The service promises an answer for every job it has replied "ready" to, whether or not the printer ever runs it. The tests here follow that promise through for jobs that run: `AcceptedJobRunsAndStoresItsAnswer` posts a job, waits for the final code and compares the stored answer with the first one. The other ways out of the queue lack this treatment, and those are the ways where a forgotten answer would be easiest to miss, because no printer activity points to it.

The declared contracts say what to expect. `CancelJob` drops a waiting job and answers it "cancelled", but reports that a job in hand without rows cannot be stopped. `RemoveDevice` and `StopControllers` answer waiting jobs "error" at once and let the job in hand finish. `Requeue` takes a job under a given response identifier, and returns false when the printer is gone, the body no longer reads as a job or the identifier is in use. I want each of these fixed by a test that fails if the behaviour drifts.

The gate already provides the state I need. A job whose function is named `hold` stays at the gate until the test opens it, so once `WaitForWaiters` has returned I know that this job is in hand and that anything posted later to the same printer is waiting. No sleeps are needed, and the outcome does not depend on which thread is faster.

The difficulty is that removal and shutdown may block. `StopControllers` is documented to wait for the job in hand, and `RemoveDevice` destroys the controller, which probably waits as well. If the test called either one directly while the gate was closed, the call would last until the gate's own 30-second limit. So I run both through `std::async`, check the waiting jobs from the test's thread, and open the gate after that.

I prefer a future to a plain `std::thread`. A `std::thread` that is still joinable when a test leaves early ends the whole process, whereas the future from `std::async` waits in its destructor. It also carries the return value of `RemoveDevice` back, so the test can check that the printer was really found. While the call is running, the test touches the store and the gate but not the manager, because the manager's lock may be held for that time.

Checking that the waiting jobs end in "error" is not enough by itself. If they were answered only after the job in hand, the gate would eventually give up, the job would finish, and a late "error" would look the same as a prompt one. For that reason both tests check that `TimedOut` is false before they open the gate. An answer that had to wait for the gate to give up then shows as a failure.

Both tests use two printers, for different reasons. In the removal test the job waiting for `Printer2` has to be at `kResultReady` still, after the job of `Printer1` has been dropped, and it has to succeed later. In the shutdown test both printers hold a job, so both waiting jobs must be answered before either held job ends. A shutdown that dealt with one printer completely before the next would fail there. Once `StopControllers` has returned, I read the held jobs with `Get` and do not wait, since the call promises that they have finished.

For cancelling, I go through `FindByName`, as the queue limit test does for `SetQueueLimit`. With id 7 held and ids 8 and 9 waiting, a cancel of id 8 sent to `Printer2` gives `kNotHere`, a cancel of id 7 gives `kCannotStop`, and a cancel of id 8 on its own printer gives `kDropped`. Repeating that last cancel gives `kNotHere`. Ids 7 and 9 must still succeed, so a cancel that emptied the whole queue would be caught.

A cancelled job must also stop counting in the queue, and two small checks cover this. The first uses the big body of 60050 bytes under a limit of 100000. One big job waits, a second is refused with "error", and after the first is cancelled the same body is "ready" again. An empty queue accepts a job of any size, so this shows that the cancelled job has left the queue, not that the byte count is exact. I word the comment in the test accordingly.

The second check belongs in the duplicate test, where the check for repeated ids is on. Today that test ends with ids 7 and 8 succeeding. I post id 9, cancel it and post id 9 again: the second post must be "ready" rather than "duplicated", and it must print. Without a configured window, a job that is neither waiting nor printing has no reason to block its id.

For `Requeue`, the accepted case queues id 8 as `AbCdEfGh` behind a held job. The store must show `kResultReady` under that identifier while the gate is closed, and a "success" answer carrying id 8 and `AbCdEfGh` after it opens. The refused cases are an unknown printer, a plain text body, a JSON array and an identifier that already has an unfetched result. For the last one I also check that the older result keeps its code and its text, because overwriting it would lose another client's answer.

Most of these tests need the same comparison of a final answer with the "ready" answer before it, so I add `ExpectFinalAnswer` to the fixture. It waits for the final result and compares the request id, the response identifier and the result word. `AcceptedJobRunsAndStoresItsAnswer` can use it without losing strength: for its job the helper compares the id with `ready.requestId`, which the test has already compared with 12, and it still expects "error". The assertion on `kResultError` stays in front of it. The big body likewise moves into a function that both queue limit tests share, with the same text and length.

There are things I deliberately leave unchecked. The answer to a dropped job also carries a failure that says why, but I do not know the member names it is written under, so I compare only the result word and the two identifiers. For cancelled jobs I compare the word "cancelled" instead of a numeric code, since the word is what a client reads. I also make no cancel of a job that has just finished, because the worker may store the result slightly before it lets go of the job, and the outcome at that moment could depend on timing.

@@ -3,13 +3,17 @@
  * left in the store and the list of devices. Jobs go in through Post, run on gate controllers that
  * a test can hold and release, and end in the result store, where WaitForFinal picks up their
  * code. Holding the gate fixes the state of the printer, busy or connecting, before the next job
- * is posted, so the tests do not depend on timing. The last two tests need no manager and check
+ * is posted, so the tests do not depend on timing. It also keeps jobs waiting while a test cancels
+ * one of them, removes their printer or stops the controllers. Jobs of an earlier run come in
+ * through Requeue instead of Post. The last two tests need no manager and check
  * the functions that build the answer texts.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
+#include "CDeviceController.h"
 #include "CDeviceManager.h"
 #include "COstraServerConfig.h"
 #include "CRequestResultStore.h"
@@ -32,6 +36,15 @@
 // The hold function keeps the job at the factory's gate until a test opens it. It shares id 7 with
 // kJob, so the two also count as the same request where duplicates are checked.
 const char* const kHeldJob = R"({"id":7,"functions":{"func0":{"hold":[]}}})";
+// Jobs with ids of their own, to stand in the queue behind a held one.
+const char* const kNextJob = R"({"id":8,"functions":{"func0":{"printBuffer":[]}}})";
+const char* const kLastJob = R"({"id":9,"functions":{"func0":{"printBuffer":[]}}})";
+
+// A job with id 8 and a body of 60050 bytes, for the tests that lower the queue's limit.
+std::string BigJob()
+{
+    return R"({"id":8,"functions":{"f":{"directDrawText":[")" + std::string(60000, 'A') + R"("]}}})";
+}
 
 struct Answer
 {
@@ -92,6 +105,19 @@
     {
         XStringA body;
         return m_store.WaitForCompletion(responseId.c_str(), kGenerousWait, body);
+    }
+    // Waits for the final answer of an accepted job and compares it with the "ready" one. Both
+    // identifiers have to be repeated, also for a job that was dropped and never ran: they are how
+    // a client matches the two answers.
+    void ExpectFinalAnswer(const Answer& ready, const char* word)
+    {
+        SCOPED_TRACE(ready.responseId);
+        XStringA body;
+        m_store.WaitForCompletion(ready.responseId.c_str(), kGenerousWait, body);
+        const Answer final = ReadAnswer(body);
+        EXPECT_EQ(ready.requestId, final.requestId);
+        EXPECT_EQ(ready.responseId, final.responseId);
+        EXPECT_EQ(word, final.result);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -177,14 +203,7 @@
     EXPECT_EQ(12, ready.requestId);
 
     ASSERT_EQ(kResultError, WaitForFinal(ready.responseId));
-    XStringA body;
-    m_store.Get(ready.responseId.c_str(), body);
-    const Answer final = ReadAnswer(body);
-    EXPECT_EQ(12, final.requestId);
-    // The stored answer repeats the identifier given with "ready", which is how a client matches
-    // the two.
-    EXPECT_EQ(ready.responseId, final.responseId);
-    EXPECT_EQ("error", final.result);
+    ExpectFinalAnswer(ready, "error");
 }
 
 TEST_F(CDeviceManagerTest, AJobQueuedOrBeingPrintedIsADuplicateNamingTheFirst)
@@ -206,10 +225,18 @@
     const Answer again = Post(R"({"id":8})");
     EXPECT_EQ("duplicated", again.result);
     EXPECT_EQ(other.responseId, again.firstResponseId);
+    // A cancelled job neither waits nor prints, so its id is free again.
+    const Answer dropped = Post(kLastJob);
+    EXPECT_EQ("ready", dropped.result);
+    EXPECT_EQ(CDeviceController::CancelOutcome::kDropped,
+              m_manager.FindByName("Printer1")->CancelJob(dropped.responseId.c_str()));
+    const Answer anew = Post(kLastJob);
+    EXPECT_EQ("ready", anew.result);
 
     m_factory.m_gate.Open();
     EXPECT_EQ(kResultSuccess, WaitForFinal(first.responseId));
     EXPECT_EQ(kResultSuccess, WaitForFinal(other.responseId));
+    EXPECT_EQ(kResultSuccess, WaitForFinal(anew.responseId));
 }
 
 // With DupReqWindow a job that has finished still counts, after a reload too; without, or without the
@@ -301,8 +328,7 @@
     // Set once the first job has reached the printer. The big body has 60050 bytes, so one fits
     // under 100000, while two come to 120100 and the second is refused.
     m_manager.FindByName("Printer1")->SetQueueLimit(100000);
-    const std::string big =
-        R"({"id":8,"functions":{"f":{"directDrawText":[")" + std::string(60000, 'A') + R"("]}}})";
+    const std::string big = BigJob();
     const Answer queued = Post(big.c_str());
     EXPECT_EQ("ready", queued.result);
     const Answer refused = Post(big.c_str());
@@ -316,6 +342,65 @@
     // The same body is taken again after both jobs have finished, so finished jobs have to give
     // their share of the limit back.
     EXPECT_EQ("ready", Post(big.c_str()).result);
+}
+
+TEST_F(CDeviceManagerTest, AWaitingJobCanBeCancelledButNotTheOneInHand)
+{
+    using Outcome = CDeviceController::CancelOutcome;
+    ASSERT_TRUE(m_manager.AddDevice("Printer1|1|X|2|127.0.0.1:9100"));
+    ASSERT_TRUE(m_manager.AddDevice("Printer2|1|X|2|127.0.0.1:9101"));
+    const Answer held = Post(kHeldJob);
+    ASSERT_TRUE(m_factory.m_gate.WaitForWaiters(1));
+    const Answer dropped = Post(kNextJob);
+    const Answer kept = Post(kLastJob);
+    ASSERT_EQ("ready", dropped.result);
+    ASSERT_EQ("ready", kept.result);
+
+    const auto printer = m_manager.FindByName("Printer1");
+    ASSERT_TRUE(printer != nullptr);
+    // Another printer does not know the job and must leave it where it is, or the cancel on the
+    // right printer below would find nothing.
+    EXPECT_EQ(Outcome::kNotHere,
+              m_manager.FindByName("Printer2")->CancelJob(dropped.responseId.c_str()));
+    // The held job has no rows between which it could stop.
+    EXPECT_EQ(Outcome::kCannotStop, printer->CancelJob(held.responseId.c_str()));
+    EXPECT_EQ(Outcome::kDropped, printer->CancelJob(dropped.responseId.c_str()));
+    // The client hears of it while the printer is still busy with the job before.
+    ExpectFinalAnswer(dropped, "cancelled");
+    EXPECT_FALSE(m_factory.m_gate.TimedOut());
+    // The job has left the queue, so there is nothing to cancel a second time.
+    EXPECT_EQ(Outcome::kNotHere, printer->CancelJob(dropped.responseId.c_str()));
+
+    // The jobs before and behind the cancelled one print as if it had never been there.
+    m_factory.m_gate.Open();
+    ExpectFinalAnswer(held, "success");
+    ExpectFinalAnswer(kept, "success");
+}
+
+TEST_F(CDeviceManagerTest, ACancelledJobMakesRoomInTheQueue)
+{
+    ASSERT_TRUE(m_manager.AddDevice("Printer1|1|X|2|127.0.0.1:9100"));
+    const Answer held = Post(kHeldJob);
+    ASSERT_TRUE(m_factory.m_gate.WaitForWaiters(1));
+    const auto printer = m_manager.FindByName("Printer1");
+    ASSERT_TRUE(printer != nullptr);
+    printer->SetQueueLimit(100000);
+
+    const std::string big = BigJob();
+    const Answer queued = Post(big.c_str());
+    ASSERT_EQ("ready", queued.result);
+    EXPECT_EQ("error", Post(big.c_str()).result);
+    // An empty queue takes any job, so the same body is accepted once the first one has left. The
+    // printer is held all the time: only the cancel can have made the room.
+    EXPECT_EQ(CDeviceController::CancelOutcome::kDropped,
+              printer->CancelJob(queued.responseId.c_str()));
+    const Answer next = Post(big.c_str());
+    EXPECT_EQ("ready", next.result);
+    EXPECT_FALSE(m_factory.m_gate.TimedOut());
+
+    m_factory.m_gate.Open();
+    ExpectFinalAnswer(held, "success");
+    ExpectFinalAnswer(next, "success");
 }
 
 TEST_F(CDeviceManagerTest, IdentifierStillInTheStoreIsDrawnAgain)
@@ -344,6 +429,57 @@
     EXPECT_EQ(kResultSuccess, WaitForFinal(answer.responseId));
 }
 
+TEST_F(CDeviceManagerTest, AJobOfAnEarlierRunKeepsItsIdentifier)
+{
+    ASSERT_TRUE(m_manager.AddDevice("Printer1|1|X|2|127.0.0.1:9100"));
+    const Answer held = Post(kHeldJob);
+    ASSERT_TRUE(m_factory.m_gate.WaitForWaiters(1));
+
+    // The client got this identifier from the earlier run and still asks for it.
+    Answer earlier;
+    earlier.requestId = 8;
+    earlier.responseId = "AbCdEfGh";
+    ASSERT_TRUE(m_manager.Requeue(kNextJob, "Printer1", earlier.responseId.c_str()));
+    // It waits its turn like a posted job, and an inquiry already finds it.
+    XStringA body;
+    EXPECT_EQ(kResultReady, m_store.Get(earlier.responseId.c_str(), body));
+
+    m_factory.m_gate.Open();
+    ExpectFinalAnswer(held, "success");
+    ExpectFinalAnswer(earlier, "success");
+}
+
+TEST_F(CDeviceManagerTest, AJobOfAnEarlierRunThatCannotRunIsRefused)
+{
+    ASSERT_TRUE(m_manager.AddDevice("Printer1|1|X|2|127.0.0.1:9100"));
+    // An unfetched result holds the identifier of the last row.
+    m_store.Register("Printer1", "99", "AbCdEfGh");
+    ASSERT_TRUE(m_store.Update("AbCdEfGh", kResultSuccess, "the other job's answer"));
+
+    struct Row
+    {
+        const char* label;
+        const char* name;
+        const char* body;
+        const char* responseId;
+    };
+    // Each row has one fault, so each of them is enough for a refusal.
+    const Row rows[] = {
+        {"printer gone", "Nobody", kNextJob, "IjKlMnOp"},
+        {"plain text", "Printer1", "print this", "IjKlMnOp"},
+        {"JSON array", "Printer1", "[1,2]", "IjKlMnOp"},
+        {"identifier in use", "Printer1", kNextJob, "AbCdEfGh"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(m_manager.Requeue(row.body, row.name, row.responseId));
+    }
+    // The refusal must not cost the other client its answer.
+    XStringA body;
+    EXPECT_EQ(kResultSuccess, m_store.Get("AbCdEfGh", body));
+    EXPECT_STREQ("the other job's answer", body.GetBuffer());
+}
+
 TEST_F(CDeviceManagerTest, DevicesAreAddedRoutedUpdatedAndRemovedByName)
 {
     // Only label printers, fixed and mobile, get a controller.
@@ -378,6 +514,39 @@
     EXPECT_FALSE(m_manager.RemoveDevice("Nobody"));
     EXPECT_TRUE(m_manager.IsExists("Mobile"));
     EXPECT_EQ(2, m_manager.GetDeviceCount());
+}
+
+TEST_F(CDeviceManagerTest, RemovingAPrinterAnswersItsWaitingJobsAtOnce)
+{
+    ASSERT_TRUE(m_manager.AddDevice("Printer1|1|X|2|127.0.0.1:9100"));
+    ASSERT_TRUE(m_manager.AddDevice("Printer2|1|X|2|127.0.0.1:9101"));
+    const Answer held = Post(kHeldJob, "Printer1");
+    const Answer otherHeld = Post(kHeldJob, "Printer2");
+    ASSERT_TRUE(m_factory.m_gate.WaitForWaiters(2));
+    const Answer waiting = Post(kNextJob, "Printer1");
+    const Answer otherWaiting = Post(kNextJob, "Printer2");
+    ASSERT_EQ("ready", waiting.result);
+    ASSERT_EQ("ready", otherWaiting.result);
+
+    // On a thread of its own, as the removal may last until the held job ends. Up to the opening of
+    // the gate the test uses only the store, since the manager may be locked.
+    std::future<bool> removal =
+        std::async(std::launch::async, [this] { return m_manager.RemoveDevice("Printer1"); });
+    ExpectFinalAnswer(waiting, "error");
+    // The other printer's queue is not touched.
+    XStringA body;
+    EXPECT_EQ(kResultReady, m_store.Get(otherWaiting.responseId.c_str(), body));
+    // The answer did not have to wait for the job in hand.
+    EXPECT_FALSE(m_factory.m_gate.TimedOut());
+
+    m_factory.m_gate.Open();
+    EXPECT_TRUE(removal.get());
+    // The job in hand when its printer was removed still gets its real result.
+    ExpectFinalAnswer(held, "success");
+    ExpectFinalAnswer(otherHeld, "success");
+    ExpectFinalAnswer(otherWaiting, "success");
+    EXPECT_EQ("not found match device", Post(kJob, "Printer1").result);
+    EXPECT_EQ(1, m_manager.GetDeviceCount());
 }
 
 TEST_F(CDeviceManagerTest, DeviceTableListsPrintersInTheOrderAdded)
@@ -416,6 +585,35 @@
     CDeviceManager bare(m_store);
     EXPECT_FALSE(bare.AddDevice("Printer1|1|X|2|127.0.0.1:9100"));
     EXPECT_FALSE(bare.TestPrint("Printer1|1|X|2|127.0.0.1:9100"));
+}
+
+TEST_F(CDeviceManagerTest, StoppingAnswersWaitingJobsAndFinishesTheOnesInHand)
+{
+    ASSERT_TRUE(m_manager.AddDevice("Printer1|1|X|2|127.0.0.1:9100"));
+    ASSERT_TRUE(m_manager.AddDevice("Printer2|1|X|2|127.0.0.1:9101"));
+    const Answer held1 = Post(kHeldJob, "Printer1");
+    const Answer held2 = Post(kHeldJob, "Printer2");
+    ASSERT_TRUE(m_factory.m_gate.WaitForWaiters(2));
+    const Answer waiting1 = Post(kNextJob, "Printer1");
+    const Answer waiting2 = Post(kLastJob, "Printer2");
+    ASSERT_EQ("ready", waiting1.result);
+    ASSERT_EQ("ready", waiting2.result);
+
+    // StopControllers returns only after the held jobs, so it needs a thread of its own.
+    std::future<void> stop = std::async(std::launch::async, [this] { m_manager.StopControllers(); });
+    // Both printers are still held: stopping them one after the other, each with its job in hand,
+    // would leave the second waiting job without an answer here.
+    ExpectFinalAnswer(waiting1, "error");
+    ExpectFinalAnswer(waiting2, "error");
+    EXPECT_FALSE(m_factory.m_gate.TimedOut());
+
+    m_factory.m_gate.Open();
+    stop.get();
+    // Read without waiting: once the call has returned, the results have to be there.
+    for (const Answer* answer : {&held1, &held2}) {
+        XStringA body;
+        EXPECT_EQ(kResultSuccess, m_store.Get(answer->responseId.c_str(), body));
+    }
 }
 
 TEST(CDeviceManagerAnswers, ShortAnswerCarriesTheWordOfEveryCode)
